The texture atlas tests check the order of quads on the CPU and count the bytes each upload sends, but a byte count does not say where those bytes land. An upload of the right length at the wrong offset would pass the edit and upload tables, and nothing checks what is drawn after the atlas grows. Make these tests also confirm which quads GL actually draws: after the edits in both tables, for the quad held back until the count reaches it, and across a shrink and a growth. Existing checks must stay as they are.

The tests read an atlas in two ways today. The function `word()` spells the letters out of the CPU array, and the call counter adds up what `glBufferSubData` receives. Neither looks at the vertex buffer itself. The number of bytes says how much was sent, but not to which offset, and the CPU array is correct even when the copy in GL is not.

The check on the held-back quad shows the gap well. The change at 0 and the waiting one at 6 join into one range, and the test expects `7 * kQuadBytes`, which is 672 bytes. An upload that starts one quad too late and still sends seven quads gives the same 672. The number matches, yet GL draws an old quad at index 0.

So I want to read the word back from GL. OpenGL ES 2 has no core call that returns the contents of a buffer, so the natural way is to draw and look at a pixel. The atlas can already draw any run through `drawNumberOfQuads`. If I draw one quad at a time and read one pixel after each draw, I get one letter per buffer position, in buffer order.

The present `letter()` cannot support this, because it sets only `tl.vertices.x`. The other corners and the colour keep their defaults, which are probably zero, so such a quad has no area and draws nothing. I therefore give the quad all four corners, spread over the 960 x 640 view, and keep the letter in `tl.x`, so that `word()` still reads the same value. The top-left corner then leans in by 65 to 90 units, depending on the letter.

That leaning corner must not affect the sample. The two triangles of a quad share the diagonal from bottom left to top right, which is at y = 480 where x = 720. The pixel at (720, 160) is well below it, in the triangle that does not use `tl`. The texture coordinates there are 0.75 and 0.75, which fall on the white texel of the 2 x 2 texture, so the pixel shows the vertex colour unchanged.

The colour carries the letter as a shade of red, eight steps apart, counted from the character before A. For X that is 24 * 8 = 192. Reading back computes (192 + 4) / 8 = 24 and returns X, and a value that comes back as 190 still gives 24. Using the character code directly as the shade would put neighbouring letters one step apart, where a small rounding error in the shader could turn one letter into another.

An empty quad needs the same treatment as in `word()`, where it reads as a zero character. All of its corners lie on one point, so it covers no pixel. I clear the frame before every single draw, so the sample is then 0 with the default black clear colour, and I map that to the zero character. The clear also keeps the previous quad's colour from showing through, and it resets the depth buffer in case depth testing is on.

The new helper `shown()` sets up the program and its uniforms once and binds the texture explicitly. The atlas's own draw may bind the texture too, but the batch command lists the texture as a separate step, so I do not want to depend on that. The helper's first draw also uploads whatever is waiting, which means it works both straight after an edit and after a separate draw.

The order of the calls matters. `word()` goes through `getQuads()`, which marks all quads for the next upload. If it ran first, the following draw would send everything in use and hide an upload that misses a quad. In the table of edits I therefore call `shown()` after the `isDirty()` check and before `word()`. In the upload table I store the result in a local variable first, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not something I should rely on.

The table of edits has rows that leave the atlas unmarked, and in three of them the CPU and GL must differ. After filling two quads at 1 without a mark, `word()` gives A, two zero characters, D and E, while GL should still draw ABCDE, because nothing is uploaded. For those rows I expect the starting word, cut to the number of quads in use. That also covers removing all quads, where the count is 0 and both words are empty. For marked rows I expect the word that the row already lists.

In the upload table I compare the drawn word with `word()` after the second, unchanged draw. By then the counter has confirmed that nothing more is sent, so the picture shows what the first draw left in the buffer. Adding an expected word to each row would repeat what `word()` already spells out. For the held-back quad I do write the word out: Y, B, C, D, E, a zero character and X. The empty quad at index 5 is part of the uploaded range, so its place is checked as well.

Resizing deserves the same check, because growing probably recreates the GL buffer. After shrinking to 5, the existing `word()` call has marked all quads, so I draw once through `shown()` to clear that mark and confirm ABCDE. Then the atlas grows to 9 and I read the picture again before the next `word()`. No quad has been marked by a caller in between, so the growth itself has to bring the five quads into the new buffer.

I considered comparing more golden pictures instead. A golden picture shows where quads lie on the screen, but a quad's position travels with the quad, so the buffer order would show only through overlaps, and every table row would need its own image. Reading a letter per index gives a plain word in the failure message, which is much easier to interpret.

The existing checks keep their expectations, since byte counts do not depend on what a quad contains and `tl.x` still holds the letter. The counter checks are also unaffected, because `shown()` runs only after the counts of its own case have been read, and each later count starts with a reset. The comment at the top of the file speaks of two levels of testing, so it has to mention the third one and the shade that makes it possible.

@@ -1,7 +1,9 @@
 /*
- * Tests a texture atlas at two levels: the order of its quads after edits, and how many bytes each
- * draw sends to GL. Quads carry a letter in one coordinate so that an atlas reads as a word, and a
- * call counter around glBufferSubData turns uploads into numbers. The fixture supplies a small
+ * Tests a texture atlas at three levels: the order of its quads after edits, how many bytes each
+ * draw sends to GL, and which quads GL draws afterwards. Quads carry a letter in one coordinate so
+ * that an atlas reads as a word, and the same letter as a shade of red so that the word can be read
+ * from the picture too. A call counter around glBufferSubData turns uploads into numbers. The
+ * fixture supplies a small
  * texture, a program and an atlas that is already drawn once, so that later uploads come from the
  * edit under test alone. The last test queues the atlas between two quad commands and compares the
  * picture with a golden one.
@@ -33,10 +35,24 @@
 // coordinates.
 constexpr long long kQuadBytes = 96;
 
-// A quad that carries its letter in tl.x, so that the order of quads reads as a word.
+// The size of the fixture's view, one unit a pixel.
+constexpr float kViewWidth = 960;
+constexpr float kViewHeight = 640;
+
+// The letters are this far apart in the red channel, so that a rounding error in the shader does
+// not turn one into its neighbour. 'A' is one step, which leaves zero for an empty quad.
+constexpr int kShadeStep = 8;
+
+// A quad that carries its letter in tl.x, so that the order of quads reads as a word, and as a
+// shade of red, so that the picture tells it too. It covers the view except for a sliver at the
+// left, where the letter moves the top corner in.
 gx::V3F_C4B_T2F_Quad letter(char c) {
+    const Color4B shade(static_cast<GLubyte>((c - '@') * kShadeStep), 0, 0, 255);
     gx::V3F_C4B_T2F_Quad q;
-    q.tl.vertices.x = static_cast<float>(c);
+    q.tl = {gx::Vec3(static_cast<float>(c), kViewHeight, 0), shade, gx::Tex2F(0, 0)};
+    q.bl = {gx::Vec3(0, 0, 0), shade, gx::Tex2F(0, 1)};
+    q.tr = {gx::Vec3(kViewWidth, kViewHeight, 0), shade, gx::Tex2F(1, 0)};
+    q.br = {gx::Vec3(kViewWidth, 0, 0), shade, gx::Tex2F(1, 1)};
     return q;
 }
 
@@ -96,6 +112,29 @@
         program->use();
         program->setUniformsForBuiltins(Mat4());
         atlas.drawQuads();
+    }
+
+    // The word as GL draws it: each quad in use is drawn alone and its letter read from one pixel.
+    // Unlike word() it marks nothing, but its first draw uploads the changes that are waiting. As
+    // in word(), an empty quad reads as a zero character.
+    std::string shown(TextureAtlas& atlas) {
+        std::string text;
+        program->use();
+        program->setUniformsForBuiltins(Mat4());
+        gx::GL::bindTexture2D(texture->getName());
+        for (std::int64_t i = 0; i < atlas.getTotalQuads(); ++i) {
+            // An empty quad covers no pixel, so the one before it must not show through.
+            renderer->clear();
+            atlas.drawNumberOfQuads(1, i);
+            // The middle of the lower right quarter: the white texel, which leaves the shade as it
+            // is, and the triangle without tl, whose place depends on the letter.
+            GLubyte pixel[4] = {};
+            glReadPixels(static_cast<GLint>(kViewWidth * 3 / 4), static_cast<GLint>(kViewHeight / 4), 1, 1,
+                         GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            const int step = (pixel[0] + kShadeStep / 2) / kShadeStep;
+            text += step == 0 ? '\0' : static_cast<char>('@' + step);
+        }
+        return text;
     }
 
     gx::RefPtr<gx::Texture2D> texture;
@@ -138,6 +177,12 @@
         // Checked before word(), because word() calls getQuads(), which hands out write access and
         // could itself count as a change.
         EXPECT_EQ(atlas->isDirty(), c.dirty) << c.edit;
+        // The picture comes before word() as well: with all quads marked, the draw would hide an
+        // upload that misses one. An unmarked atlas uploads nothing, so GL still draws the quads
+        // of makeAtlas(), as many as are in use.
+        const auto inUse = static_cast<std::size_t>(atlas->getTotalQuads());
+        const std::string expected = c.dirty ? c.quads : std::string("ABCDE").substr(0, inUse);
+        EXPECT_EQ(shown(*atlas), expected) << c.edit << ": as drawn";
         EXPECT_EQ(word(*atlas), c.quads) << c.edit;
     }
 }
@@ -186,6 +231,11 @@
         GLCallCounter::reset();
         draw(*atlas);
         EXPECT_EQ(GLCallCounter::count("glBufferSubData"), 0) << c.edit << ": drawn again unchanged";
+
+        // The bytes tell how much went up but not where to, so GL has to draw the same word that
+        // the atlas holds. It is read first, since word() marks all quads for another upload.
+        const std::string drawn = shown(*atlas);
+        EXPECT_EQ(drawn, word(*atlas)) << c.edit << ": as drawn";
     }
 
     // The quad held back goes up once the count reaches it.
@@ -201,6 +251,8 @@
     draw(*atlas);
     // The new change at 0 and the waiting one at 6 join into a single range of seven quads.
     EXPECT_EQ(GLCallCounter::bytes("glBufferSubData"), 7 * kQuadBytes);
+    // Both changes are in their places, with the empty quad at 5 between E and X.
+    EXPECT_EQ(shown(*atlas), std::string("YBCDE\0X", 7));
 }
 
 TEST_F(TextureAtlasTest, AFreshAtlasUploadsOnlyWhatWasWrittenAtItsFirstDraw) {
@@ -241,8 +293,14 @@
     EXPECT_EQ(atlas->getCapacity(), 5);
     EXPECT_EQ(word(*atlas), "ABCDE");
 
+    // Drawing here also uploads what word() marked, so no change is waiting when the atlas grows.
+    EXPECT_EQ(shown(*atlas), "ABCDE") << "drawn after shrinking";
+
     // Growing adds room but no quads: the word stays the same until the count is raised by hand.
     EXPECT_TRUE(atlas->resizeCapacity(9));
+    // Nothing was edited since the last draw, so the growth itself has to see to it that GL still
+    // has the quads. Read before word() marks them again.
+    EXPECT_EQ(shown(*atlas), "ABCDE") << "drawn after growing";
     EXPECT_EQ(word(*atlas), "ABCDE");
     atlas->setTotalQuads(9);
     EXPECT_EQ(word(*atlas), std::string("ABCDE\0\0\0\0", 9)) << "grown room starts empty";
